When the dialog fills the key and capo boxes for the chosen song, several things can go wrong silently. The song may not read, a command word may yield no command, a key change may be refused, the requested key may match none of those offered, or no key may be judged. The boxes then stay disabled or on a default choice, with no trace of why. Please make these cases traceable in debug output, naming the song and, where there is one, the word and the reason. It should be silent by default, and the dialog should behave as before.

The key and capo boxes are filled from a sheet that goes through several steps, and each step can fail without leaving a sign. sheetBeforeKeyAndCapo calls readEntry and looks only at read.sheet, so whatever read.problems holds is dropped. It then passes an error string to parseCommandWord for each remaining word and never looks at it. runWord does the same, and it also calls keyChangeRefusal only to test whether the text is empty, which throws away the sentence that explains the refusal.

The outcome in the boxes is just as quiet. When written has no value, both boxes are disabled and the function returns, and an unreadable file looks the same as a sheet without chords. When the entry has a key word that equals none of the words offered, no setCurrentIndex call happens and the key box keeps its first item. When the capo word does not parse, chosen silently keeps the fret that the sheet names. Whoever investigates a wrong-looking box has to step through all of this in a debugger.

The comment in sheetBeforeKeyAndCapo says that checkSongs reports problems through loadSong, so I do not want a second error box or more lines in the problem list. That would repeat the message to the user, and it would do so on a mere change of row. A log is the right channel, because the missing information concerns how the boxes were filled. Qt is already the library here, so a QLoggingCategory fits. I give it QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule enables them. Warnings would be wrong: a sheet without chords is ordinary input, and a test run that is strict about warnings could start to fail.

Each message names its song, because the boxes are refilled often and a line without a name would be hard to place. A Sheet entry has a name but no reference, a File entry has a path in the file-name encoding, and a Catalogue entry has a code, so a small helper picks and decodes the right one. runWord receives the entry for this purpose alone. It sits in the unnamed namespace, so its signature can change without touching another file. The message about a word that yields no command is needed in three places, so it gets a helper too. parseCommandWord leaves its error empty when the word is no command at all, and in that case the helper supplies its own reason.

Take an entry with the word "capo:12". MaxCapoFret is 9, so parseCommandWord returns an empty vector and chosen stays equal to sheetFret. Today nothing records that. With the new lines chosen is still sheetFret, and the debug output names the song, the word "capo:12" and the text that parseCommandWord put in error.

A subtler case is "to-key:G" on a song in a major key. The words offered are probably spelled in Italian, so G major would be offered as "to-key:Sol" and the comparison with keyWord fails. The box stays at index 0, yet runWord still moves the sheet, so the capo choices belong to a key that the key box does not show. I leave that behaviour alone, but the output now says that the word is not among the keys offered. Since the first item is added before the loop, a currentIndex of 0 together with a non-empty keyWord is a sufficient test.

The control flow has to stay as it is. An empty command vector runs no loop iterations, before and after. A refused ToNamedKey still returns at the same point, with the earlier commands of the word already applied, and keyChangeRefusal is still called once per such command. When no row is current there is no song to name, so the branch for a missing key logs only if entry has a value. qCDebug does not evaluate its streamed arguments while the category is disabled, so the default cost is a flag check.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and select songs with "capo:12", with a refused key and without chords. It should check that the song and the word appear, and that the same selections produce no message under the default rules. The contents, current index and enabled state of both boxes should be identical in the two runs.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -73,6 +74,26 @@
     return word.starts_with("capo:");
 }
 
+// Tells why the key and capo boxes stand as they do. Silent unless asked for, for example with
+// QT_LOGGING_RULES="melvora.songbook.debug=true".
+Q_LOGGING_CATEGORY(songbookLog, "melvora.songbook", QtInfoMsg)
+
+// The song as the log names it: a sheet by its name, any other by its path or code.
+QString logName(const BookEntry &entry)
+{
+    if (entry.kind == BookEntry::Kind::File)
+        return QFile::decodeName(entry.reference.c_str());
+    return fromStd(entry.kind == BookEntry::Kind::Sheet ? entry.name : entry.reference);
+}
+
+// Logs a word that yields no command; parseCommandWord leaves error empty when the word is no
+// command at all.
+void logUnreadWord(const BookEntry &entry, const std::string &word, const std::string &error)
+{
+    qCDebug(songbookLog) << logName(entry) << "has a word that yields no command:" << fromStd(word)
+                         << (error.empty() ? QStringLiteral("no such command") : fromStd(error));
+}
+
 // The sheet with the commands of the entry other than its key and capo, as the lists of keys and
 // capo frets start from.
 std::optional<Lines> sheetBeforeKeyAndCapo(const BookEntry &entry, const SongSources &sources)
@@ -80,6 +101,8 @@
     // When the entry gives no sheet (an unreadable file, an unknown code), selectionChanged finds
     // no chords and leaves the key and capo boxes empty and disabled.
     ReadEntry read = readEntry(entry, sources);
+    for (const BookProblem &problem : read.problems)
+        qCDebug(songbookLog) << logName(entry) << "read with a problem:" << fromStd(problem.english);
     if (!read.sheet)
         return std::nullopt;
     Lines sheet = std::move(read.sheet->sheet);
@@ -88,10 +111,13 @@
     for (const std::string &word : entry.commands) {
         if (isKeyWord(word) || isCapoWord(word))
             continue;
-        // A parse error is not reported here; whatever commands the word still yields are run, and
-        // checkSongs reports problems through loadSong.
+        // A word that yields no command goes to the log only; checkSongs reports problems to the
+        // user through loadSong.
         std::string error;
-        for (const SheetCommand &command : parseCommandWord(word, error))
+        const std::vector<SheetCommand> commands = parseCommandWord(word, error);
+        if (commands.empty())
+            logUnreadWord(entry, word, error);
+        for (const SheetCommand &command : commands)
             runSheetCommand(sheet, command);
     }
     return sheet;
@@ -99,14 +125,22 @@
 
 // Runs the commands of one word in order on the sheet. A named-key change that keyChangeRefusal
 // refuses stops the word there, leaving the sheet as the earlier commands of the same word left
-// it.
-void runWord(Lines &sheet, const std::string &word)
+// it. The entry only names the song in the log.
+void runWord(Lines &sheet, const std::string &word, const BookEntry &entry)
 {
     std::string error;
-    for (const SheetCommand &command : parseCommandWord(word, error)) {
-        if (command.kind == SheetCommand::Kind::ToNamedKey &&
-            !keyChangeRefusal(sheet, command).empty())
-            return;
+    const std::vector<SheetCommand> commands = parseCommandWord(word, error);
+    if (commands.empty())
+        logUnreadWord(entry, word, error);
+    for (const SheetCommand &command : commands) {
+        if (command.kind == SheetCommand::Kind::ToNamedKey) {
+            const std::string refusal = keyChangeRefusal(sheet, command);
+            if (!refusal.empty()) {
+                qCDebug(songbookLog) << logName(entry) << "cannot take" << fromStd(word)
+                                     << fromStd(refusal);
+                return;
+            }
+        }
         runSheetCommand(sheet, command);
     }
 }
@@ -613,6 +647,8 @@
     m_key->setEnabled(written.has_value());
     m_capo->setEnabled(written.has_value());
     if (!written) {
+        if (entry)
+            qCDebug(songbookLog) << logName(*entry) << "gives no key: key and capo boxes disabled";
         m_filling = false;
         return;
     }
@@ -647,9 +683,13 @@
         if (toStd(word) == keyWord)
             m_key->setCurrentIndex(m_key->count() - 1);
     }
+    // Still on the first item: the entry's key word is none of those offered.
+    if (!keyWord.empty() && m_key->currentIndex() == 0)
+        qCDebug(songbookLog) << logName(*entry) << "asks for a key not among those offered:"
+                             << fromStd(keyWord);
     // The key word runs on the sheet so that the capo choices below belong to the key chosen.
     if (!keyWord.empty())
-        runWord(*sheet, keyWord);
+        runWord(*sheet, keyWord, *entry);
     // The frets of "Capotasto...", best first, for the song in the key chosen.
     const int sheetFret = capoFret(*sheet);
     int chosen = sheetFret;
@@ -660,6 +700,8 @@
         const std::vector<SheetCommand> capo = parseCommandWord(capoWord, error);
         if (!capo.empty())
             chosen = capo.front().steps;
+        else
+            logUnreadWord(*entry, capoWord, error);
     }
     // A chosen fret that is not among the choices leaves the box on its first, best choice.
     for (const CapoChoice &choice : capoChoices(*sheet)) {
